The preview pictures exist for checking a layout, but they give no measure of position. The layout tables are written in pixels, so comparing a control's outline with its entry means counting pixels in an image viewer and, for a page, subtracting the page's origin first.

In preview mode, the main window picture and the page pictures should carry rulers along the top and left edges of the page area, numbered in the coordinates that the picture's own layout uses. The rulers should stay clear of the layout's items as far as possible. Pictures painted without preview must not change.

Both full-size pictures hand their items to LayoutPainter together with `preview_`, and in a preview LayoutPainter outlines the control rectangles with their identifiers. That tells me which control is where, but not at which coordinates. The layout tables hold plain pixel rectangles, so the person checking a layout still has to measure the image. For a page the measured value is also shifted by `layout.origin`, because `paintPage` translates the painter by it. PageLayout gives that origin as (215, 99), so an item at x = 50 in the table appears at x = 265 in the picture.

The cause is simply that nothing in the picture refers to the coordinate system. The painter already has the right one at the moment the items are painted: `paintMainWindow` works in window coordinates, and `paintPage` works in page coordinates after `p.translate(layout.origin)`. If I paint the rulers under the same transformation as the items, each number is the painter coordinate itself, and no origin has to be passed around or subtracted.

The next question is where the rulers can go without covering the items. A page picture is 822 x 595, while the page area is only 597 x 486. This leaves a margin of 215 pixels on the left and 99 pixels at the top, painted in the plain window colour. The main window is the opposite case: its margins are where its own items probably sit, whereas the page panel is the area that the pages cover. So the same two edges serve both pictures, with the rulers outside the page area for a page and inside it for the main window. Rulers along the outer border of the main window would run over the title strip, so I rule that out.

A grid across the whole picture is the other obvious idea. Drawn beneath the items, it disappears under the white group cards, which is exactly where positions matter. Drawn above them, it crosses labels and control outlines and makes the preview harder to read. Ticks along two edges avoid both problems. A tick every 10 pixels and a longer one with its number every 50 pixels is dense enough to read a rectangle's position, and it still leaves room for three-digit numbers.

The clip needs attention in `paintPage`. `setClipRect(page)` limits all painting to the page area, so rulers in the margin would vanish completely. Restoring the painter first would lift the clip, but it would also undo the translation and with it the page coordinates. I therefore switch clipping off just before `p.restore()`, in a preview only, and paint the rulers there. The restore that follows still puts back the painter's earlier state. The comment at the clip should mention this exception.

Some values show the result for a page. Today the preview's margin holds nothing but the window colour. With the rulers, the first tick is at 0, since `firstTick(0)` gives 9 / 10 * 10 = 0, and the horizontal numbers run from 0 to 550. The number 50 is centred on page x = 50, which is picture x = 265. The top numbers occupy the 14 rows that end 8 pixels above the page, so in the picture they start at row 77 and fit well within the 99 rows of margin.

In the main window the page area starts at (215, 99), which is not a multiple of 10. Rounding up gives 220 as the first horizontal tick and 100 as the first vertical one. The vertical 100 would be a numbered tick, but its number box would begin at row 93, above the panel, and the number would run into the other ruler's ticks. I keep the tick and leave out a number whose box does not fit inside the page area. At the right end, the box for 800 covers columns 788 to 811, and 811 is the panel's last column, so that number remains.

I paint the ticks with `fillRect` on integer rectangles instead of drawing lines. A one-pixel line needs the half-pixel offset that the window outline uses, and its pen cap may also extend the tick. An integer rectangle is exact without either concern. The rulers come last in both functions, so whatever the layout paints cannot hide them.

A test should first pin down that both pictures are pixel-identical to today's when `preview` is false, since those are the ones that matter to the program. For a page preview it can check the `Theme::kTick` colour at picture position (265, 98), directly above the page area at page x = 50, and the window colour at (266, 98). For the main window preview, column 250 at row 106 should be a tick pixel, because the long tick there covers rows 99 to 106.

@@ -15,9 +15,51 @@
 // canvas. Both start from the window colour, put down the page panel and hand the layout's items
 // to LayoutPainter. The main window keeps window coordinates and adds the title strip and outline.
 // A page is drawn shifted to its origin and clipped to its own area, so its items use page
-// coordinates.
+// coordinates. A preview also gets rulers in the coordinates that the picture's items use.
 constexpr int kStripHeight = 45;  // the drag strip
 constexpr int kControlPagePicture = 178;
+
+// The rulers: a short tick every 10 px, a long one with its number every 50 px.
+constexpr int kTickStep = 10;
+constexpr int kNumberStep = 50;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 8;
+constexpr int kNumberWidth = 24;
+constexpr int kNumberHeight = 14;
+
+// The side of the page's edges that is free for rulers: the margin around a page, but in the main
+// window the panel that the pages cover.
+enum class RulerSide { Outside, Inside };
+
+// Paints rulers along the top and left edges of the page area. The area is given in the painter's
+// coordinates, which are the layout's own, so the numbers compare directly with its table.
+void paintRulers(Canvas& canvas, const QRect& page, RulerSide side) {
+    QPainter& p = canvas.painter();
+    const bool inside = side == RulerSide::Inside;
+    const auto firstTick = [](int from) { return (from + kTickStep - 1) / kTickStep * kTickStep; };
+    const auto tickLength = [](int at) { return at % kNumberStep == 0 ? kLongTick : kShortTick; };
+    const auto number = [&](int at, int x, int y) {
+        const QRect box(x, y, kNumberWidth, kNumberHeight);
+        // Inside, a number too close to the corner would run into the other ruler.
+        if (inside && !page.contains(box)) return;
+        canvas.text(box, QString::number(at), Theme::Role::Tiny, Theme::kMuted, Qt::AlignCenter);
+    };
+
+    for (int x = firstTick(page.left()); x <= page.right(); x += kTickStep) {
+        const int length = tickLength(x);
+        const int top = inside ? page.top() : page.top() - length;
+        p.fillRect(QRect(x, top, 1, length), Theme::kTick);
+        if (length == kLongTick)
+            number(x, x - kNumberWidth / 2, inside ? top + length : top - kNumberHeight);
+    }
+    for (int y = firstTick(page.top()); y <= page.bottom(); y += kTickStep) {
+        const int length = tickLength(y);
+        const int left = inside ? page.left() : page.left() - length;
+        p.fillRect(QRect(left, y, length, 1), Theme::kTick);
+        if (length == kLongTick)
+            number(y, inside ? left + length : left - kNumberWidth, y - kNumberHeight / 2);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
     const QSize size = Layouts::kPictureSize;
     p.fillRect(QRect(QPoint(0, 0), size), Theme::kWindow);
     paintTitleStrip();
-    canvas_.panel(QRect(Layouts::kPageOrigin, Layouts::kPageSize), Theme::kPage);
+    const QRect page(Layouts::kPageOrigin, Layouts::kPageSize);
+    canvas_.panel(page, Theme::kPage);
     LayoutPainter(canvas_, preview_).paint(layout);
 
     // The window's outline follows its rounded region (2 px inside, 15 x 15 corner ellipses).
@@ -37,6 +80,7 @@
     // The half-pixel inset centres the 1-px pen on a pixel: the right edge is 2.5 + 817 = 819.5,
     // column 819, which leaves two columns outside it as on the left.
     p.drawRoundedRect(QRectF(2.5, 2.5, size.width() - 5, size.height() - 5), 7, 7);
+    if (preview_) paintRulers(canvas_, page, RulerSide::Inside);
 }
 
 void PicturePainter::paintTitleStrip() {
@@ -70,6 +114,7 @@
     p.translate(layout.origin);
     const QRect page(QPoint(0, 0), Layouts::kPageSize);
     // Set after the translation, so the clip is in page coordinates too; restore() undoes both.
+    // Only a preview's rulers, painted last, lie outside it.
     p.setClipRect(page);
     canvas_.panel(page, Theme::kPage);
     if (!layout.title.empty()) canvas_.pageHeader(page.width(), layout.title);
@@ -79,5 +124,10 @@
         GaugePainter gauges(canvas_);
         for (const GaugeScale& gauge : Gauges::controlPage()) gauges.paintScale(gauge);
     }
+    if (preview_) {
+        // Lift the clip but keep the translation: the rulers count in page coordinates.
+        p.setClipping(false);
+        paintRulers(canvas_, page, RulerSide::Outside);
+    }
     p.restore();
 }
